The scene tests build scenes only from components that share the default execution order, so their hooks run in plain creation order. A load that ignored ExecutionOrder would still pass. Please cover a scene that mixes execution orders: lower-order components should awake, enable and start first, even when created later, and still only after the old scene has ended. Scene setup code relies on this.

The GamePlay scene in the fixture attaches plain Hooks components to board, cell and clock. Hooks does not override ExecutionOrder, so each of them has the default of 0 that Component returns. With equal orders, execution order and creation order give the same sequence. SceneManager promises that a scene's builder runs inside an ActivationBatch, and closing that batch runs the waiting hooks by execution order first and creation order second. These scenes exercise only the second half of that rule, so a load that dropped the first half would go unnoticed here.

I need a component that records hooks as Hooks does but has a lower order. An extra constructor argument on Hooks looks shorter, but Component states that ExecutionOrder is the same for every instance of a type, and a per-instance value would break that rule inside the test itself. A small derived type, EarlyHooks, inherits the constructor and returns -10, which respects the rule and leaves Hooks as it is. I also prefer a separate scene, Menu, to changing GamePlay, because the existing expectations can then stay as they are.

Menu creates panel with Hooks, then button as a child of panel with EarlyHooks, then services as a second root with EarlyHooks. This covers two cases. A child with a lower order goes ahead of its own parent, and an object in another root goes ahead of one created before it. Because button and services share -10, creation order still has to decide between them. The name is registered in SetUp and unregistered in TearDown with the other two, since SceneManager holds the names beyond the life of the fixture.

For GamePlay, the sequence after the old scene ends starts with board.Awake, board.OnEnable, cell.Awake, which is creation order whether or not execution order is respected. For Menu, a load that went by creation order alone would give panel.Awake right after home.OnDestroy. The correct sequence there is button.Awake, button.OnEnable, services.Awake, services.OnEnable, panel.Awake, panel.OnEnable, and then the starts of button, services and panel. The two rules therefore give different lists, and the test can tell them apart.

The test loads Menu over Home instead of into an empty world. Home has order 0 and the early components have -10, so comparing the whole list also pins down that a low order does not move a new object's hooks ahead of home.OnDestroy. I clear g_hooks once Home has started, so that the list begins with the end of that scene, and I step three frames, which is what an asynchronous load needs. One comparison of the complete list is stricter than separate checks on pairs, because it also catches a missing or repeated hook.

@@ -35,6 +35,14 @@
     std::string _tag;
 };
 
+// Hooks that run before those of plain Hooks. The execution order is the same for every instance
+// of a type, so this is a type of its own and not an argument of Hooks.
+class EarlyHooks : public Hooks {
+public:
+    using Hooks::Hooks;
+    int ExecutionOrder() const override { return -10; }
+};
+
 class Scenes : public CoreTest::CoreFixture {
 protected:
     void SetUp() override {
@@ -47,12 +55,19 @@
             GameObject::Create("cell", board)->AddComponent<Hooks>("cell");
             GameObject::Create("clock")->AddComponent<Hooks>("clock");
         });
+        SceneManager::Register("Menu", [] {
+            auto* panel = GameObject::Create("panel");
+            panel->AddComponent<Hooks>("panel");
+            GameObject::Create("button", panel)->AddComponent<EarlyHooks>("button");
+            GameObject::Create("services")->AddComponent<EarlyHooks>("services");
+        });
     }
     void TearDown() override {
         // The names are held by SceneManager and not by the fixture, so they are taken out again
         // here.
         SceneManager::Unregister("Home");
         SceneManager::Unregister("GamePlay");
+        SceneManager::Unregister("Menu");
         CoreTest::CoreFixture::TearDown();
     }
 };
@@ -72,6 +87,21 @@
                                                  "cell.OnEnable", "clock.Awake", "clock.OnEnable", "board.Start",
                                                  "cell.Start", "clock.Start"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(Scenes, ALoadRunsTheHooksOfLowerExecutionOrdersFirst) {
+    ASSERT_TRUE(SceneManager::LoadScene("Home"));
+    Frames(1);
+    g_hooks.clear();
+
+    auto load = SceneManager::LoadSceneAsync("Menu");
+    Frames(3);
+    ASSERT_TRUE(load->IsDone());
+    // The panel is created first but comes last, even after its own child; the two early ones keep
+    // their creation order. A low order does not put a new object ahead of the old scene's end.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"home.OnDestroy", "button.Awake", "button.OnEnable", "services.Awake",
+                                                 "services.OnEnable", "panel.Awake", "panel.OnEnable", "button.Start",
+                                                 "services.Start", "panel.Start"}));
 }
 
 TEST_F(Scenes, ProgressIsHeldAtNineTenthsUntilActivationIsAllowed) {
